Asking for the key a table already has costs as much as asking for a new one: every stored record is packed and stored again, only to end up as it was. On a large table that is a long wait for nothing, and it can fail on a full disc.

When the requested key fields, their order and directions, and the uniqueness already match the table's key, the records and the table's fields should be left as they are and the call should succeed. The unbind callback should still run. Any real key change should work as it does today.

Once table_rekey has its inputs accepted, it always takes the same path. It writes new flags into the fields, relinks the chain, sets key_unique, calls table_fix_key_fields and then calls rewrite_records. Nothing along that path asks whether the new arrangement differs from the old one. A request that matches the current key therefore goes all the way to the rewrite, which packs every stored record again.

Take a table whose chain is B, ID, A, C, where B is an ascending Integer key field and ID is the surrogate. Looking only at the key bits, B has flags 1 (kFieldKey), ID has 17 (kFieldKey and kFieldSurrogate), and A and C have 0. A request for B ascending, not unique, computes flags 1 for B again, puts B, ID, A, C into order again, and sets key_unique to false, which it already was. Then rewrite_records runs with a before that describes the same layout as table.

That is not an odd request. The sort-key store passes the fields it has, its primary setting and a callback that rebinds layouts straight to table_rekey. Storing a sort key that was not altered probably arrives here with the key already in force. The check belongs in table_rekey, because this is where the full meaning of a request is worked out, including where the surrogate goes and which fields lose their key bits.

The obstacle is that the present code decides and acts in the same loops. By the time order is complete, the flags of the chosen fields and of the rest have already been overwritten. I could keep those loops and compare the table with kept after table_fix_key_fields. By then, however, relink_chain has called fieldlist_touch, which clears the change mark, so the next catalogue write would walk the fields again for no reason. A request that changes nothing should not touch the fields at all.

So I separate planning from acting. KeptShape already holds what a key change affects: the fields in order, each with its flags and key_type, plus the unique setting. A planned arrangement needs the same data, so the struct becomes TableShape and serves for both. plan_shape builds the new one from the noted one without writing to any field, and same_shape compares the two.

The same choice simplifies applying the plan. put_shape_back already writes flags and key types, relinks the chain and sets key_unique from a shape, which is what moving forward needs as well. It becomes set_shape, called with planned to make the change and with kept to undo it. One function for both directions means a member added to the shape later cannot be applied and then forgotten on failure.

plan_shape keeps the present rules. The chosen fields come first with kFieldKey set and kFieldDescending following the request. The surrogate comes next when one is passed, and then the remaining fields follow in their old order without the key and direction bits. An own surrogate is skipped in that last loop, as it is now, so with a unique key it is left out of the chain but stays allocated. The caller passes a null surrogate when keeps_surrogate is false, and planned.unique follows from that.

The key type needs some care. According to its declaration, key_type is the type the field's key part is packed as, so equal flags and order do not prove that the records are packed correctly. For the chosen fields and the surrogate, the plan therefore holds field_value_type, which is also what table_fix_key_fields gives a key field. If B is noted with key_type 1 (Text) while its values are of type 3 (Integer), the shapes differ and the records are rewritten. Fields outside the key have no key part, so the plan carries their noted key_type over and leaves table_fix_key_fields to set it when a real change goes ahead.

With the first example, the planned chain is B with 1, ID with 17, A with 0 and C with 0, and unique is false. If B and ID are both noted with key type 3, same_shape returns true and rewrite_records is not called. If the request is for B descending instead, the planned flags for B are 9 against the noted 1, so the code goes on to set_shape and the rewrite. If it is for B with a unique key, the planned chain is B, A, C with unique true, which differs in both length and uniqueness, and the rewrite runs as before.

A table without a surrogate that now needs one cannot be mistaken for an unchanged table. The surrogate made for it is in the planned chain but not in the noted one, so the comparison fails. This also means that made is always null on the early return, and the only thing to release there is before. I leave the copy of the table where it is, ahead of the planning. An unchanged request still pays for copying the field descriptors, but that is small next to rewriting the records, and it keeps the order in which the copy and a new surrogate are created.

The unbind callback still runs on the early return. Strictly, no field has moved or been freed, so pointers to the fields stay valid. Still, a caller that passes a callback gets it called on every successful rekey today, and the layout rebinding may do more than replace stale pointers. Running it costs little and leaves that caller with the same sequence of events.

Two differences will be noticeable. A request for the current key now succeeds where the rewrite would have failed, for example on a full disc, which is right because nothing has to be stored. Also, rewrite_records writes the table's field rows as well, and an unchanged request no longer triggers that write. If some caller changes another property of a field in memory and relies on a rekey to store it, it would have to store it another way. I think that is unlikely, since the function is about keys, but it still has to be checked.

The failure path keeps its order. set_shape with kept restores the flags, key types, chain and uniqueness, and only then is a surrogate made for this call freed, because until then it is still linked into the table. The success branch needs no change. The comment at the top of the source does change, since it says that a copy is made and a rewrite follows without any exception.

A test should use a database link that counts calls to rewrite_records. Rekeying B, ID, A, C to B ascending and not unique should give success, a count of 0, one run of the callback, and the same field pointers, flags and fields_mark as before. The same holds for an already unique key requested again as unique. Changing the direction, the order of two key fields or the uniqueness should each give a count of 1, and so should a key field whose key_type differs from its value type. A link that refuses the rewrite should still leave the old chain, flags and key_unique in place after a real change.

@@ -1,9 +1,11 @@
 /*
  * Changes a table's key by relinking its own fields and then having the records rewritten to
  * match. The chosen fields are checked before anything changes; then a copy of the table is made
- * to describe the stored records, and the old order, flags and key types are noted. If the rewrite
- * fails, the notes are put back. If it succeeds, the unbind callback runs before a dropped
- * surrogate is freed.
+ * to describe the stored records, the old order, flags and key types are noted, and the new ones
+ * are planned from them. A table that already has the planned shape keeps its fields and records
+ * as they are, and only the unbind callback runs. Otherwise the plan is applied and the records
+ * are rewritten. If the rewrite fails, the notes are put back. If it succeeds, the unbind callback
+ * runs before a dropped surrogate is freed.
  */
 #include "storage/tables/table_rekey.h"
 
@@ -17,8 +19,9 @@
 
 bool is_own_surrogate(const FieldDesc* f) { return !f->source && (f->flags & kFieldSurrogate); }
 
-// What the table was, to be put back when the records could not follow.
-struct KeptShape {
+// A table's fields in chain order, with all that a key change sets in them: either what the table
+// was, to be put back when the records could not follow, or what it is to become.
+struct TableShape {
   struct Field {
     FieldDesc* field;
     uint32_t flags;
@@ -45,6 +48,37 @@
   return Err();
 }
 
+// The shape that the key gives the table: the chosen fields, the surrogate unless it is null, the
+// rest. No field is changed here. The rest keep the key types noted for them, since only a key
+// field is packed by its key type; table_fix_key_fields sets them after a change.
+TableShape plan_shape(const TableShape& kept, const std::vector<RekeyField>& keys, FieldDesc* surrogate) {
+  TableShape planned;
+  planned.unique = !surrogate;
+  for (const RekeyField& k : keys) {
+    uint32_t flags = (k.field->flags | kFieldKey) & ~kFieldDescending;
+    if (k.descending) flags |= kFieldDescending;
+    planned.chain.push_back({k.field, flags, field_value_type(k.field)});
+  }
+  if (surrogate) planned.chain.push_back({surrogate, surrogate->flags, field_value_type(surrogate)});
+  // With the chain ID, A, B, C and B chosen, the new order is B, ID, A, C. With a unique key it is
+  // B, A, C: ID is left out but still allocated, since a failed rewrite has to link it in again.
+  for (const TableShape::Field& k : kept.chain) {
+    const auto chosen = [&k](const RekeyField& r) { return r.field == k.field; };
+    if (is_own_surrogate(k.field) || std::any_of(keys.begin(), keys.end(), chosen)) continue;
+    planned.chain.push_back({k.field, k.flags & ~(kFieldKey | kFieldDescending), k.key_type});
+  }
+  return planned;
+}
+
+// Whether records stored under one shape are stored as the other wants them too.
+bool same_shape(const TableShape& a, const TableShape& b) {
+  const auto same_field = [](const TableShape::Field& x, const TableShape::Field& y) {
+    return x.field == y.field && x.flags == y.flags && x.key_type == y.key_type;
+  };
+  return a.unique == b.unique &&
+         std::equal(a.chain.begin(), a.chain.end(), b.chain.begin(), b.chain.end(), same_field);
+}
+
 // Links the fields into the table's chain in the order given.
 void relink_chain(TableDesc* table, const std::vector<FieldDesc*>& order) {
   FieldDesc** at = &table->fields;
@@ -56,15 +90,16 @@
   fieldlist_touch(table);
 }
 
-void put_shape_back(TableDesc* table, const KeptShape& kept) {
+// Gives the table the shape: a planned one, or the one it had.
+void set_shape(TableDesc* table, const TableShape& shape) {
   std::vector<FieldDesc*> order;
-  for (const KeptShape::Field& k : kept.chain) {
+  for (const TableShape::Field& k : shape.chain) {
     k.field->flags = k.flags;
     k.field->key_type = k.key_type;
     order.push_back(k.field);
   }
   relink_chain(table, order);
-  table->key_unique = kept.unique;
+  table->key_unique = shape.unique;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   // The records as they are stored now.
   TableDesc* before = nullptr;
   QB_TRY(tabledesc_new(&before, table));
-  KeptShape kept;
+  TableShape kept;
   kept.unique = table->key_unique;
   FieldDesc* surrogate = nullptr;
   for (FieldDesc* f = table->fields; f; f = f->next) {
@@ -104,33 +139,21 @@
     surrogate = made;
   }
 
-  // The new chain: the chosen fields, the surrogate when kept, the rest.
-  std::vector<FieldDesc*> order;
-  for (const RekeyField& k : keys) {
-    FieldDesc* f = k.field;
-    f->flags = (f->flags | kFieldKey) & ~kFieldDescending;
-    if (k.descending) f->flags |= kFieldDescending;
-    order.push_back(f);
+  const TableShape planned = plan_shape(kept, keys, keeps_surrogate ? surrogate : nullptr);
+  if (same_shape(kept, planned)) {
+    // The records are stored under this key already. A surrogate made here would be in the planned
+    // chain alone, so there is none to free.
+    if (unbind) unbind();
+    return fieldlist_free(before, Err());
   }
-  if (keeps_surrogate) order.push_back(surrogate);
-  // With the chain ID, A, B, C and B chosen, the new order is B, ID, A, C. With a unique key it is
-  // B, A, C: ID is unlinked but still allocated, since a failed rewrite has to link it in again.
-  for (const KeptShape::Field& k : kept.chain) {
-    FieldDesc* f = k.field;
-    if (f == surrogate || std::find(order.begin(), order.end(), f) != order.end()) continue;
-    if (is_own_surrogate(f)) continue;  // a unique key has no surrogate
-    f->flags &= ~(kFieldKey | kFieldDescending);
-    order.push_back(f);
-  }
-  relink_chain(table, order);
-  table->key_unique = !keeps_surrogate;
+  set_shape(table, planned);
   table_fix_key_fields(table);
 
   Err e = catalogue->handle->rewrite_records(table->table_number, before, table, table);
   if (e) {
     // A surrogate made here was never noted in the kept chain, so relinking that chain takes it
     // out of the table, and only then can it be freed.
-    put_shape_back(table, kept);
+    set_shape(table, kept);
     if (made) fielditem_free(made);
   } else {
     if (unbind) unbind();
